Each time a user adds a local folder, the desktop's folder picker opens in the pictures folder, whatever was picked before. Someone who keeps photos on another disk and adds several folders from it has to walk to the same place for every one. After a folder has been picked in the desktop's picker, the next one in the same run should open where that folder's neighbours are listed. It should open in the pictures folder when nothing has been picked yet or that place is gone. A chooser installed through `SetChooser` must still get the start it gets today.

The start of the picker is worked out afresh on every call. The code converts the result of `GetPicturesFolder()` to wide text, builds an `LQXPath` from it and hands that to the chooser. When the user confirms a real folder, that folder goes into the out-parameter and the function returns Ok. Nothing about the pick survives the call, so the next call can only begin at the pictures folder again.

That suits a first pick, but a folder account covers one folder and a user may add as many as they like. Suppose the pictures folder is `/home/u/Pictures` and the user picks `/mnt/card/trip`. Under the present lines the second picker opens in `/home/u/Pictures`, and the user has to find `/mnt/card` again. With the new lines it opens in `/mnt/card`, where the other folders of that disk are one step away.

I choose the parent of the pick and not the pick itself. The picked folder has just become an account, so the likely next choice is one of its neighbours, and those are listed in the parent. A picker that opens inside `/mnt/card/trip` would show the contents of a folder that the user is already done with.

The parent rule needs an exception near the root. For a pick of `/photos` the parent is `/`, which is a poor place to start, so the picker opens in `/photos` itself. The same branch catches a relative path with a single component, whose parent is empty. A trailing slash needs care as well: `std::filesystem::path` treats `/mnt/card/trip/` as having an empty last component, so its `parent_path()` is `/mnt/card/trip`. I drop that empty component first, and both spellings then lead to `/mnt/card`.

The remembered place can disappear between two picks, for example when a disk is unplugged. `StartBesideLastPick` therefore checks that the place is still a folder and otherwise returns the fallback it was given, which is the start computed from the pictures folder. I don't climb further up in that case. If `/mnt/card` is gone, `/mnt` says little about where the user's photos are, and the pictures folder is the better guess. The slot isn't cleared either, so a disk that comes back is found again.

That check touches the disk, and the picker probably runs on the UI thread. The code already has a way to state that such access is intended: `QXAllowUiThreadFileAccess`, which covers the look at the confirmed path. I use the same object in a small scope around the start computation. The reason is similar, because the dialog is about to list that very folder. A share that has stopped answering could still delay this one look, but it is a place that the user browsed to earlier in the same run.

The pick has to live somewhere between calls. A member of the site object would work only if every caller used the same object, and the chooser and its notice already live in process-wide slots behind `ChooserLock`. A third slot under the same mutex follows that pattern and needs no change to the class. I keep the pick in memory only. Writing it to the user's settings would create a stored value with a life of its own, which is more than this convenience needs.

The lock is held just long enough to copy the path out or to assign it. The directory test runs after the copy, outside the lock, so a slow disk can't block another thread that is only setting a chooser or a notice. `RememberPick` takes the lock itself and is called where `ChooserLock` isn't held. That matters because `std::mutex` isn't recursive.

The one real design question is whether installed choosers take part. Tests and benchmarks across the program install their own chooser through `SetChooser`, and the chooser receives `start` as an argument. If a pick in one test moved the start seen by the next, the result would depend on the order of the tests. I therefore note in `desktop` whether the slot was empty, and I read and write the remembered pick only in that case. An installed chooser gets the pictures folder on every call, as it does now, and its picks leave no trace for the desktop's picker.

A pick is stored only after `chosen.IsDirectory()` has said yes. A cancelled dialog leaves the earlier pick in place, and so does a confirmed path that turns out to be no folder. I store it at the moment of the pick and don't wait for the account to be registered and saved. If one of those later steps fails, the user will most likely try again from the same place, so the remembered start is still the useful one. The retry inside a single call is unaffected: the remembered place only decides where the first dialog opens, and after a rejected path the picker still asks again near where the user was.

Two comments become incomplete with this change. The one above `ChooserLock` says that it guards two slots, and the description at the top mentions only the picker and its notice. Both should name the remembered folder, because the locking rule is stated in comments and a reader who adds a new access has nothing else to go by.

A test can pin the installed-chooser side directly: install a chooser that records `start` and returns an existing folder, add two folders, and expect the same start both times. The desktop side goes through a real dialog, so I would check it by hand. The cases are a pick of `/mnt/card/trip`, the same path with a trailing slash, a folder right below the root, a cancel after an earlier pick, and a parent folder that has been removed in between.

@@ -4,8 +4,9 @@
  * base, whose methods branch on the account kind and call the reader or maker held in the row; the
  * site classes add the token handler and the album loader. Adding a web account hands a handler to
  * the OAuth service, while adding a folder runs a picker and then fills, registers and saves the
- * account here. The picker and its notice live in process-wide slots behind one mutex.
- * CreatePhotoSites builds the list of sites.
+ * account here. The picker and its notice live in process-wide slots behind one mutex, together
+ * with the folder last picked in the desktop's dialog, beside which that dialog opens the next
+ * time. CreatePhotoSites builds the list of sites.
  */
 #include "app/accounts/QXPhotoSites.h"
 
@@ -53,8 +54,8 @@
     return QXResult::Ok;
 }
 
-// Guards both ChooserSlot and NoticeSlot. A function-local static is built on first use, so a call
-// made during static initialisation still finds a constructed mutex.
+// Guards ChooserSlot, NoticeSlot and LastPickSlot. A function-local static is built on first use, so
+// a call made during static initialisation still finds a constructed mutex.
 std::mutex& ChooserLock() {
     static std::mutex lock;
     return lock;
@@ -109,6 +110,46 @@
         at = at.parent_path();
     }
     return fallback;
+}
+
+// The folder last picked in the desktop's dialog during this run; an empty path before the first
+// pick. Same rule as ChooserSlot: hold ChooserLock.
+LQXPath& LastPickSlot() {
+    static LQXPath pick;
+    return pick;
+}
+
+// Call it only for a pick that is known to be a folder, and without ChooserLock held. A cancelled
+// dialog or a rejected path then leaves the earlier pick in place.
+void RememberPick(const LQXPath& folder) {
+    std::lock_guard guard(ChooserLock());
+    LastPickSlot() = folder;
+}
+
+// Where the desktop's dialog opens after an earlier pick; `fallback` when there was none or when
+// the place is gone.
+LQXPath StartBesideLastPick(const LQXPath& fallback) {
+    // Copied out, so that the look at the disk below runs without the lock.
+    std::filesystem::path pick;
+    {
+        std::lock_guard guard(ChooserLock());
+        pick = LastPickSlot().GetPath();
+    }
+    if (pick.empty())
+        return fallback;
+    // The parent of "/mnt/card/trip/" is "/mnt/card/trip", because the last component is empty.
+    // Dropping that component first makes both spellings lead to "/mnt/card".
+    if (!pick.has_filename())
+        pick = pick.parent_path();
+    // The parent lists the neighbours of the pick, which are the likely next choices. With nothing
+    // but the root above it, the pick itself is the better start.
+    std::filesystem::path at = pick.parent_path();
+    if (at.empty() || at == at.root_path())
+        at = pick;
+    // The disk may have been unplugged since. The slot keeps the pick, so that the place is used
+    // again once it is back.
+    const LQXPath start = LQXPath::FromNative(at.native());
+    return start.IsDirectory() ? start : fallback;
 }
 
 } // namespace
@@ -448,7 +489,10 @@
         std::lock_guard guard(ChooserLock());
         chooser = ChooserSlot();
     }
-    if (!chooser)
+    // Only the desktop's dialog uses and sets the remembered pick. An installed chooser gets the
+    // pictures folder on every call, whatever was picked before.
+    const bool desktop = !chooser;
+    if (desktop)
         chooser = DesktopChooser;
     std::wstring startText;
     LQXPath start;
@@ -456,6 +500,12 @@
     // still shown.
     if (UTF8ToWideString(GetPicturesFolder(), startText))
         start = LQXPath(startText);
+    if (desktop) {
+        // Allowed on the UI thread: one look at the folder that the dialog
+        // is about to list itself.
+        QXAllowUiThreadFileAccess startOfTheDialog;
+        start = StartBesideLastPick(start);
+    }
     // A confirmed path that is no folder is told and the picker asks again,
     // near where the user was, until a folder is picked or the user cancels.
     for (;;) {
@@ -469,6 +519,8 @@
         // looked at once (and its parents when it is no folder).
         QXAllowUiThreadFileAccess pickedByThePerson;
         if (chosen.IsDirectory()) {
+            if (desktop)
+                RememberPick(chosen);
             folder = chosen;
             return QXResult::Ok;
         }
